A form takes local files from a file manager only when they are dragged onto it. Someone who copies the files there and presses the paste key on the form gets nothing, which shuts out people who work from the keyboard.

Pasting copied local files onto a form should work as dropping them does. OnDragOver decides whether the form takes them, and OnDragDrop then receives their paths. A paste that the focused control uses itself stays with that control, and holding the paste key down must not deliver the files repeatedly.

The key handler of FormWindow sees a key only when the focused control has not used it. It first offers unmodified keys to DialogKey, and then looks for the Cancel key on a modal form. Ctrl+V carries a modifier, so the DialogKey test skips it, and it is not Cancel either. A paste key that reaches the window therefore never leads to the form's file events, even when the clipboard holds exactly the kind of files the form would accept from a drag.

The parts for this already exist. LocalPaths takes a plain QMimeData pointer and returns byte-string paths, and the clipboard hands out its content as the same QMimeData type. FormAccepts puts a list of paths to OnDragOver and returns the answer. What is missing is the step that recognises the paste key and joins the two. TForm documents OnDragDrop as running for a drop the form accepted, so a paste should keep to the same rule: ask first, then deliver.

I considered a separate paste event on the form, but it would need a new member on TForm, and each program would have to assign a second handler that most likely does the same work as the first. Reusing OnDragOver and OnDragDrop means a form that handles drops handles pastes with no further code. The handlers receive the form and the paths, and neither argument says anything about a mouse position, so a paste can supply everything they expect.

The key is best recognised with event->matches(QKeySequence::Paste), the way Cancel is already recognised. That follows the platform's own bindings, including any secondary one, instead of fixing Ctrl+V in the code. A small helper, PastedPaths, returns the clipboard's local files for such a key and an empty list for any other key. The clipboard is therefore not read on ordinary key presses, and because FormAccepts answers false for an empty list without calling OnDragOver, the key handler needs no extra branch for them.

Auto-repeat is the one hazard a drag does not have. A drop happens once, but a held key sends a stream of press events, and each of them would run OnDragDrop with the same files. PastedPaths returns nothing when isAutoRepeat is true, so one press delivers once. A second deliberate press does deliver again, just as a second drop would.

Suppose the clipboard holds the single URL file:///tmp/report.csv, and the form's OnDragOver sets Accept to true. Today Ctrl+V passes both existing tests and OnDragDrop is not called. With the change, PastedPaths gives one path, /tmp/report.csv, FormAccepts returns true, and OnDragDrop runs once with that path, after which the handler returns. If the clipboard holds only the text "hello", the list is empty, OnDragOver is not asked, and the key continues to the Cancel test as it does now.

A form that refuses the files, or that has no OnDragOver or no OnDragDrop, also lets the key continue, so an unaccepted paste counts as unused. A text field that handles the paste itself keeps it, because the key then does not reach this window. A menu item with the paste shortcut probably takes the key earlier as well, which is the right priority. The delivery goes through Dispatch, so an exception from OnDragDrop ends in the standard error box and does not unwind into Qt. The paths are copied into a vector before any handler runs, so a handler that changes the clipboard cannot disturb them.

The comment above LocalPaths speaks only of a drag and has to mention the clipboard too. A test should put a file URL on the clipboard, send a paste key to the form's window, and check that OnDragDrop runs once with the expected path. It should also check that an auto-repeated press, a refusing OnDragOver and a text-only clipboard each leave OnDragDrop uncalled.

@@ -1,7 +1,9 @@
 #include "toolkit/FormWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QShowEvent>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The local files of a drag. The path is taken from the URL's own bytes:
-// a file name need not be valid UTF-8, and a decoded QString would lose it.
+// The local files of a drag or of the clipboard. The path is taken from the
+// URL's own bytes: a file name need not be valid UTF-8, and a decoded QString
+// would lose it.
 std::vector<std::string> LocalPaths(const QMimeData* data)
 {
     std::vector<std::string> paths;
@@ -29,6 +32,17 @@
             paths.push_back(path.toStdString());
     }
     return paths;
+}
+
+// The local files on the clipboard (copied in a file manager, say) when the
+// key pressed is a paste key of the platform; none for any other key. The
+// repeats of a paste key held down give none either: they would hand the
+// same files over again and again.
+std::vector<std::string> PastedPaths(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat() || !event->matches(QKeySequence::Paste))
+        return {};
+    return LocalPaths(QGuiApplication::clipboard()->mimeData());
 }
 
 } // namespace
@@ -54,6 +68,13 @@
     // Reaches here only when the focused control did not use the key.
     if (!(event->modifiers() & ~Qt::KeypadModifier) && form_->DialogKey(event->key()))
         return;
+    // Files pasted onto the form arrive as if they were dropped there. When
+    // the form does not take them, the key goes on like any other.
+    const std::vector<std::string> pasted = PastedPaths(event);
+    if (FormAccepts(pasted) && form_->OnDragDrop) {
+        Dispatch([&] { form_->OnDragDrop(form_, pasted); });
+        return;
+    }
     if (form_->Modal() && event->matches(QKeySequence::Cancel)) {
         Dispatch([this] { form_->Close(); });
         return;
@@ -64,6 +85,8 @@
 bool FormWindow::FormAccepts(const std::vector<std::string>& paths)
 {
     bool accept = false;
+    // One handler decides for dragged and for pasted files; without any
+    // local file there is nothing to ask about.
     if (!paths.empty() && form_->OnDragOver)
         Dispatch([&] { form_->OnDragOver(form_, paths, accept); });
     return accept;
